The ordinary-user checks for check_access run under one fixed identity: real and effective ids agree, and there is a single supplementary group. A check that consulted the real ids, or looked at just one extra group, would pass them. The header promises an answer for the effective user, so the tests should hold it to that. Please cover a caller with superuser real ids and ordinary effective ids, the reverse arrangement, and a caller with several supplementary groups. The existing ordinary-user rows must keep running with the same expectations.

OrdinaryUserRules forks a child that calls setgroups with the one entry kSupplementary, then setgid(kGroup), then setuid(kUser). When root makes those last two calls, they change the real and saved ids together with the effective ones. From then on getuid and geteuid both return 4244, and getgid and getegid both return 4243. The table of rows is therefore judged for a caller whose real and effective ids cannot be told apart.

That is a gap because the header says check_access answers for the effective user. If the implementation captured its ids with getuid and getgid, every row in this table would come out the same. The row labelled "effective group write" has an accurate name, but under this child it would also pass for the real group. The promise is written down, and this table does not test it.

The supplementary list has a similar weakness. With exactly one extra group, code that looks only at the first entry of the list gives the same answers as code that walks all of it. The row for kSupplementary shows that extra groups are considered at all, but not that more than one is.

The obstacle to covering these callers is the shape of the test. The ids, the table, the fork and the pipe all sit in one test body, so another identity would mean a copy of the whole body. I prefer to make the identity an input. A small Caller struct holds real user, effective user, real group, effective group and the supplementary groups, and a helper, expect_as, takes a Caller and a vector of AccessCase rows.

I leave the mechanics of that body alone. The child still resets the captured ids after switching, writes one int per row, and exits with code 2 for a failed setup and 3 for a failed pipe write. Only the switching code has to read its values from the Caller. The helper returns void because the ASSERT macros in that body need a void function, and each call makes its own temporary directory, so one test can call it twice without name clashes.

For the switch itself I use setregid and setreuid, which take the real and effective ids as separate arguments. An alternative is to keep setgid and setuid and add seteuid for the special cases, but that gives two paths through the child and an extra branch to get wrong. When both arguments are equal, as for the plain ordinary user, setreuid(4244, 4244) also sets the saved id on Linux, so that caller ends up as unprivileged as it is today.

The order still matters. setgroups and setregid to arbitrary ids need privilege, so they have to run before setreuid makes the effective user 4244. The present comment explains this in terms of setuid dropping root. That wording no longer fits every caller, because one of them stays effective superuser, so the comment has to speak of the effective superuser instead.

The ordinary rows become the return value of ordinary_user_cases, so that two callers can share them. They depend on the effective ids being kUser and kGroup, on kSupplementary being among the extra groups, and on kOtherGroup not being there. They say nothing about real ids, which is exactly why they can be reused. The five id constants move to namespace scope, since both the rows and the callers need them, and IdentityIsTakenOnce can then use kGroup and kUser in place of the literals 4243 and 4244.

The first new caller has real ids 0 and effective ids 4244 and 4243. It runs the shared rows and then three of its own. Take a file owned by user 0 with group 4001 and mode 0400, with read wanted. The effective user 4244 is not the owner, is not in group 4001, and finds no other bits, so the result must be EACCES. Code that used the real user would see user 0 and grant the read. Today's child has no real id 0 at all, so it cannot show that difference.

The second row for that caller uses a file owned by kOther with group 0 and mode 0040. Real group 0 matches, but effective group 4243 and supplementary group 4242 do not, so read is refused with EACCES. The third asks for write on mode 0000, which would pass only if the real superuser id were honoured. Together the three rows check the real user, the real group and the superuser exemption separately.

The reverse caller has real ids 4244 and 4243 with effective ids 0. Here the superuser rules must apply: read passes on mode 0000, and write passes on a file of mode 0400 that belongs to the real user. Search passes on mode 0001 although the owner has no x bit, and is refused with EACCES on mode 0666. The last row matters because it shows that the effective superuser gets the real superuser rules, not a blanket yes.

For supplementary groups I choose 4100, 4242 and 4300. Linux keeps the list sorted, so the numbers are picked to leave kSupplementary in the middle in sorted order as well as in the order given. A file with group 4300 and mode 0040 must be readable. Under the present list of only 4242, the same file would be refused, because the caller would fall through to the empty other bits. One further row gives group 4300 mode 0004 and expects EACCES, so a late match in the list still takes precedence over the other bits.

All of the new tests need the superuser to change ids and to chown their targets, so they skip otherwise, with the same message OrdinaryUserRules uses. The temporary directory is opened to 0755 for every caller. An effective superuser would not need that, but it does no harm, and the comment beside it should name only the child that is no longer root. The directories above it must also be searchable by user 4244, which is already a requirement of the present child.

Nothing in check_access should have to change. The expectations follow from the header's wording about the effective user and from rules that existing rows already state for the superuser and for the three permission classes. I have not read the implementation for this, but it probably captures geteuid and getegid, in which case the tests simply pin that down. The comment at the top of the file also needs to describe callers in place of fixed ids, because that is what a reader looks at before adding a row.

@@ -1,10 +1,11 @@
 /*
  * These tests cover check_access, which returns 0 or leaves an errno for a path, a set of wanted
  * access flags and a file type. make_target turns each table row into a file or directory with the
- * row's owner, group and mode. outcome then runs the check on it. Superuser rows run in the test
- * process. Ordinary-user rows run in a forked child that switches to fixed ids and writes each int
- * result back through a pipe in table order. Each check is preceded by sitefiles_reset_for_test,
- * because the caller's ids are captured once and kept.
+ * row's owner, group and mode. outcome then runs the check on it. SuperuserRules runs its rows in
+ * the test process. expect_as runs a table for any other caller: a forked child takes on the real,
+ * effective and supplementary ids of a Caller and writes each int result back through a pipe in
+ * table order. Each series of checks is preceded by sitefiles_reset_for_test, because the caller's
+ * ids are captured once and kept.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
   int wanted;
   FileType type;
   int expected;  // 0, or the errno of a refusal
+};
+
+// The ids that a child takes on before it runs its checks. check_access answers for the effective
+// ids, so the real ones are given separately to show that they do not count.
+struct Caller {
+  uid_t real_user;
+  uid_t effective_user;
+  gid_t real_group;
+  gid_t effective_group;
+  std::vector<gid_t> supplementary;
 };
 
 // Creates the case's file under dir; returns its path.
@@ -110,21 +121,22 @@
   EXPECT_EQ(outcome(dir.file("target").c_str(), 0, FileType::kSymlink), EACCES);
 }
 
-// The owner, group and other bits apply to an ordinary user: run the checks in a child
-// that has switched to such a user, and hand the outcomes back through a pipe.
-TEST(CheckAccess, OrdinaryUserRules) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to switch users";
-  // These are five distinct ids. The child runs as kUser with effective group kGroup and only
-  // kSupplementary as its extra group. kOther and kOtherGroup own files the child has no claim on.
-  constexpr uid_t kUser = 4244;
-  constexpr gid_t kGroup = 4243;
-  constexpr gid_t kSupplementary = 4242;
-  constexpr uid_t kOther = 4000;
-  constexpr gid_t kOtherGroup = 4001;
+// These are five distinct ids. An ordinary caller is kUser with group kGroup and has
+// kSupplementary among its extra groups. kOther and kOtherGroup own files it has no claim on.
+constexpr uid_t kUser = 4244;
+constexpr gid_t kGroup = 4243;
+constexpr gid_t kSupplementary = 4242;
+constexpr uid_t kOther = 4000;
+constexpr gid_t kOtherGroup = 4001;
+
+// The owner, group and other bits apply to an ordinary user. These rows hold for any caller whose
+// effective ids are kUser and kGroup and whose extra groups include kSupplementary but not
+// kOtherGroup, whatever its real ids are.
+std::vector<AccessCase> ordinary_user_cases() {
   // Only the first matching class counts. With 0407 the owner is refused write although other has
   // rwx. 0004 refuses a group member that other would let read. Every wanted flag must be granted,
   // so read plus write on 0400 fails.
-  const AccessCase cases[] = {
+  return {
       {"owner read bit", false, 0400, kUser, kOtherGroup, kAccessRead, FileType::kAny, 0},
       {"owner bit rules over other", false, 0407, kUser, kOtherGroup, kAccessWrite,
        FileType::kAny, EACCES},
@@ -142,8 +154,13 @@
       {"directory write and search", true, 0300, kUser, kOtherGroup,
        kAccessWrite + kAccessSearch, FileType::kDirectory, 0},
   };
-  ScopedTempDir dir;
-  // The directory is opened to 0755 so the child, no longer root, can search it and reach the
+}
+
+// Runs the cases in a child that has switched to caller, hands the outcomes back through a pipe
+// and expects each row's result. The test process must be the superuser; its own ids stay.
+void expect_as(const Caller& caller, const std::vector<AccessCase>& cases) {
+  ScopedTempDir dir;
+  // The directory is opened to 0755 so a child that is no longer root can search it and reach the
   // targets.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   std::vector<std::string> paths;
@@ -158,11 +175,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    gid_t groups[] = {kSupplementary};
-    // setgroups and setgid must come before setuid, because after setuid drops root neither call
-    // is allowed. Exit codes 2 and 3 mark setup and pipe failures for the parent's status check.
-    if (setgroups(1, groups) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0) _exit(2);
-    // Reset after switching, so the first check captures the ordinary user's ids.
+    // The user ids are switched last, because setgroups and setregid need the effective superuser.
+    // Exit codes 2 and 3 mark setup and pipe failures for the parent's status check.
+    if (setgroups(caller.supplementary.size(), caller.supplementary.data()) != 0 ||
+        setregid(caller.real_group, caller.effective_group) != 0 ||
+        setreuid(caller.real_user, caller.effective_user) != 0) {
+      _exit(2);
+    }
+    // Reset after switching, so the first check captures the caller's ids.
     sitefiles_reset_for_test();
     for (size_t i = 0; i < std::size(cases); ++i) {
       int r = outcome(paths[i].c_str(), cases[i].wanted, cases[i].type);
@@ -182,6 +202,59 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The plain case: an ordinary user whose real and effective ids agree.
+TEST(CheckAccess, OrdinaryUserRules) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to switch users";
+  expect_as({kUser, kUser, kGroup, kGroup, {kSupplementary}}, ordinary_user_cases());
+}
+
+// Each extra group counts, wherever it stands in the list. The ids put kSupplementary in the
+// middle even when the system keeps the list sorted.
+TEST(CheckAccess, EverySupplementaryGroupCounts) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to switch users";
+  constexpr gid_t kFirst = 4100;
+  constexpr gid_t kLast = 4300;
+  const std::vector<AccessCase> cases = {
+      {"first group read", false, 0040, kOther, kFirst, kAccessRead, FileType::kAny, 0},
+      {"middle group read", false, 0040, kOther, kSupplementary, kAccessRead, FileType::kAny, 0},
+      {"last group read", false, 0040, kOther, kLast, kAccessRead, FileType::kAny, 0},
+      {"last group rules over other", false, 0004, kOther, kLast, kAccessRead, FileType::kAny,
+       EACCES},
+  };
+  expect_as({kUser, kUser, kGroup, kGroup, {kFirst, kSupplementary, kLast}}, cases);
+}
+
+// Real superuser ids give an ordinary effective user nothing: the ordinary rows hold unchanged,
+// and files that only the real ids could claim are refused.
+TEST(CheckAccess, RealSuperuserIdsDoNotCount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to switch users";
+  const Caller caller = {0, kUser, 0, kGroup, {kSupplementary}};
+  expect_as(caller, ordinary_user_cases());
+  const std::vector<AccessCase> cases = {
+      {"owned by the real user", false, 0400, 0, kOtherGroup, kAccessRead, FileType::kAny,
+       EACCES},
+      {"in the real group", false, 0040, kOther, 0, kAccessRead, FileType::kAny, EACCES},
+      {"write without bits", false, 0000, kOther, kOtherGroup, kAccessWrite, FileType::kAny,
+       EACCES},
+  };
+  expect_as(caller, cases);
+}
+
+// The reverse: an effective superuser is judged by the superuser's rules, although the real ids
+// are ordinary and the owner bits would refuse the real user.
+TEST(CheckAccess, EffectiveSuperuserRules) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to switch users";
+  const std::vector<AccessCase> cases = {
+      {"read without bits", false, 0000, kOther, kOtherGroup, kAccessRead, FileType::kRegular, 0},
+      {"write, owner bit missing", false, 0400, kUser, kOtherGroup, kAccessWrite,
+       FileType::kAny, 0},
+      {"search with other x", false, 0001, kUser, kOtherGroup, kAccessSearch, FileType::kAny, 0},
+      {"search without x bits", false, 0666, kUser, kOtherGroup, kAccessSearch, FileType::kAny,
+       EACCES},
+  };
+  expect_as({kUser, 0, kGroup, 0, {kSupplementary}}, cases);
 }
 
 // The ids are taken at the first check and kept: a later change of user has no effect.
@@ -200,7 +273,7 @@
     // This first check, made as root, is the one that fixes the identity.
     if (check_access(dir.file("f").c_str(), kAccessRead, FileType::kAny) != 0) _exit(2);
     // setgid comes first because it would fail once setuid had dropped root.
-    if (setgid(4243) != 0 || setuid(4244) != 0) _exit(3);
+    if (setgid(kGroup) != 0 || setuid(kUser) != 0) _exit(3);
     // Still judged as the superuser (stat itself works: the directory is searchable).
     _exit(check_access(dir.file("f").c_str(), kAccessRead, FileType::kAny) == 0 ? 0 : 4);
   }
